When the desktop's handler cannot be started for the log folder or the investor-service site, or when no investor-service address is available, nothing opens and these functions do not say why. Each of these cases should leave a log line, so that support can tell them apart. What gets opened must stay the same.

OpenLoggerFolder and OpenDepositCenter both end in ShellExecuteOpen, which returns false when the desktop's handler cannot be started, for example because xdg-open is not on PATH. Both calls discard that result. OpenDepositCenter also has a silent branch: an address that is neither http nor https is logged as an error, but an empty one matches no branch at all. In all these cases the user triggers the command and sees no effect, and the code here writes no reason.

I check the result at the two call sites and log there, because only the call site knows what was being opened. Returning a bool from the two functions would only move the question to the main host, which calls them as plain commands. A failed start is an Error, like the existing line for a rejected address. An empty address is a Warn, since an installation may simply have no such site configured. Warn is also the logger's default threshold, so the line is not dropped there. The folder path goes into the message because a wrong base folder is worth seeing. The web address stays out of the log, as it does in the existing message.

Take a base folder of "/opt/app/" and a handler that does not start. Today ShellExecuteOpen gets "/opt/app/Resources/log", returns false, and the function simply ends. With the check, it gets the same string and an Error line names that folder. With an empty address, today neither condition holds and nothing is written; afterwards one Warn line says that no address is available. If reading the configuration itself fails, that probably logs its own line first, and the Warn then follows it as the consequence.

A true result only means that the handler started, so a folder or page that it then fails to show still goes unnoticed. A test can install an opener through SetShellOpener that returns false, and check for the Error line in both functions and for an unchanged target string. A second case should pin down that an empty address calls no opener and logs the warning, while a non-web address still gives only its existing error.

@@ -84,7 +84,12 @@
 {
     // The folder is appended without a separator, so the base must end with one: "/opt/app/" gives
     // "/opt/app/Resources/log".
-    ShellExecuteOpen(tessel::Utility::ConvertString(tessel::Utility::GetBaseUrl() + L"Resources/log"));
+    const std::wstring folder = tessel::Utility::GetBaseUrl() + L"Resources/log";
+    // False only tells that the handler did not start; a folder that it then fails to show goes
+    // unnoticed here.
+    if (!ShellExecuteOpen(tessel::Utility::ConvertString(folder))) {
+        TESSEL_LOG(Error) << L"The desktop's handler cannot be started for the log folder '" << folder << L"'.";
+    }
 }
 
 void OpenDepositCenter()
@@ -101,8 +106,14 @@
     }
     // Only a web address goes to the desktop's handler, which would open a file or run a program too.
     if (address.starts_with(L"https://") || address.starts_with(L"http://")) {
-        ShellExecuteOpen(tessel::Utility::ConvertString(address));
-    } else if (!address.empty()) {
+        // The message leaves the address out, as the one for a rejected address does.
+        if (!ShellExecuteOpen(tessel::Utility::ConvertString(address))) {
+            TESSEL_LOG(Error) << L"The desktop's handler cannot be started for the investor-service address.";
+        }
+    } else if (address.empty()) {
+        // Also reached after a failed read, whose own line then stands before this one.
+        TESSEL_LOG(Warn) << L"No investor-service address is available; nothing is opened.";
+    } else {
         TESSEL_LOG(Error) << L"The investor-service address is no http or https address and is not opened.";
     }
 }
